When a database goes away with several live sync workers, they are ended one after the other. The next worker is told to close only once the wait for the one before it is over, so three workers that never end hold up the calling thread for 6 s. Closing a database, or ending the program, should tell all of its workers to close up front and wait about 2 s for them together, however many there are. Each worker must still get its full 2 s to end after being told to close.

Both `terminateSyncWorkers` and `endSyncWorkersAtExit` loop over `MainSide::liveOf(database)` and call `terminate` on each side. That call does two jobs: it sets `m_terminated`, aborts, answers the pending requests and sends the close request, and then it blocks in `m_thread->wait` for up to `kTerminateBound`. Because both jobs sit in one function, the second side hears nothing until the first worker has ended or its 2000 ms have run out. The comment above the wait states the cost itself: three workers that never end take 3 x 2000 ms.

The cause is the order of the steps and not the length of the bound. The workers run on threads of their own, so they can close side by side as soon as all of them have been told. Lowering `kTerminateBound` would shorten the worst case, but it would also take time away from a single slow worker, which is the common case and works well today. Waiting on helper threads would bring in concurrency that the main side does not need, since everything in this class runs on one thread.

I therefore split the work in two. `requestTerminate()` does everything that does not block, and `terminate()` keeps the wait and what follows it, but takes a `QDeadlineTimer` from outside. A new static `terminateAll()` collects the sides once, calls `requestTerminate()` on each, creates one deadline, and then calls `terminate()` on each with that deadline. Both free functions become a single call that differs only in `settleHere`, so the order of the steps is written down in one place.

Three workers that never end show the difference most clearly. Today the waits return false after 2000, 4000 and 6000 ms. With a shared deadline the first wait returns false at about 2000 ms, and the other two find the deadline already passed, so the total stays near 2000 ms. Two workers that each need 1500 ms to close take about 3000 ms today, because the second one only starts closing when the first has ended. Afterwards they overlap and the total is about 1500 ms.

The deadline has to be created after the loop that sends the close requests. If it were created before, the time spent telling the workers would come out of their bound. Created afterwards, it gives every worker at least the full 2000 ms from the moment it was told, so the documented limit of 2 s for each worker still holds. A worker that has ended by the time its turn comes is not harmed by a passed deadline, because `QThread::wait` returns true for a finished thread without waiting.

The second step needs its own check of `m_thread`. With `settleHere` set, settling one side probably runs coroutine resumptions that belong to the whole thread, so the shutdown of another side may release its thread between the two steps. In that case there is nothing left to wait for, and `terminate()` returns just as it does today for a side without a thread. `terminateAll()` also keeps the vector of strong references for its whole length, so no side can disappear between being told and being waited for.

One effect is slightly broader than the timing. `m_terminated` is now set on every side before the first wait begins, whereas today a later side is still unmarked while an earlier one is being ended. That fits a database that is going away. I leave `settleShutdown()` out of the shared deadline: a worker that uses up nearly all of its time would otherwise leave no time for settling its side. The shared bound therefore covers the waits for the workers, and settling a side that hangs could still add to it.

A test should connect two or more workers to one database, make each of them slow to close, and check that ending them takes about as long as the slowest one and not the sum. A second case should use workers that outlast the bound and check that the call returns after roughly one `kTerminateBound`. The case of a single worker should be pinned for both values of `settleHere`, since that path has to keep its present outcome.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// How long the end of a database waits for its sync worker: a worker ends in milliseconds once
-// told to close.
+// How long the end of a database waits for its sync workers, all of them together: a worker ends
+// in milliseconds once told to close.
 constexpr std::chrono::milliseconds kTerminateBound{2000};
 
 // The whole optional goes into the variant, so "no credentials" reaches the worker as an empty
@@ -115,10 +115,10 @@
         self->waitForShutdown();
     }
 
-    // The database is going away: the worker is told to close and waited for here (within
-    // kTerminateBound), every request still being answered is answered "aborted", and nothing
-    // touches the database any more.
-    void terminate(bool settleHere)
+    // The database is going away: the worker is told to close, but not waited for yet, every
+    // request still being answered is answered "aborted", and nothing touches the database any
+    // more. terminate() has to follow.
+    void requestTerminate()
     {
         // Set first, since handle() and reportError() drop their messages once it is true, and
         // exited() and runShutdown() then leave the database's logger and status alone.
@@ -126,12 +126,21 @@
         // Ended on purpose: the connection is not started again.
         (void)m_abort->abort();
         answerPendingAborted();
+        if (m_thread)
+            m_thread->requestClose(true);
+    }
+
+    // The second step, after requestTerminate(): waits here for the worker until `deadline`, which
+    // the sides of a database share.
+    void terminate(QDeadlineTimer deadline, bool settleHere)
+    {
+        // Checked here as well: the shutdown may have released the thread since the first step,
+        // while another side was being settled.
         if (!m_thread)
             return;
-        m_thread->requestClose(true);
-        // This blocks the calling thread, and the sides of a database are ended one after the
-        // other, so three workers that never end would cost 3 x 2000 ms = 6 s.
-        if (m_thread->wait(QDeadlineTimer(kTerminateBound))) {
+        // This blocks the calling thread. A worker that has ended by now counts as ended even if
+        // the sides before it have used up the deadline.
+        if (m_thread->wait(deadline)) {
             if (settleHere)
                 settleShutdown();
             return;
@@ -192,6 +201,19 @@
                 found.push_back(side);
         }
         return found;
+    }
+
+    // Ends every live side of `database`. All workers are told to close before the first one is
+    // waited for, so that they end side by side: three that never end cost 2000 ms, not 6000.
+    static void terminateAll(PowerSyncDatabase &database, bool settleHere)
+    {
+        const std::vector<std::shared_ptr<MainSide>> sides = liveOf(database);
+        for (const std::shared_ptr<MainSide> &side : sides)
+            side->requestTerminate();
+        // Made only now, so that each worker has the whole bound from the moment it was told.
+        const QDeadlineTimer deadline(kTerminateBound);
+        for (const std::shared_ptr<MainSide> &side : sides)
+            side->terminate(deadline, settleHere);
     }
 
 private:
@@ -433,14 +455,12 @@
 {
     // With `false` the steps that follow the worker's exit are left to the event loop, which must
     // still be turning.
-    for (const std::shared_ptr<MainSide> &side : MainSide::liveOf(database))
-        side->terminate(false);
+    MainSide::terminateAll(database, false);
 }
 
 void endSyncWorkersAtExit(PowerSyncDatabase &database)
 {
-    for (const std::shared_ptr<MainSide> &side : MainSide::liveOf(database))
-        side->terminate(true);
+    MainSide::terminateAll(database, true);
 }
 
 } // namespace replivo
